The Escape case of the hit chooser tests can pass without the chooser window ever opening. If `Choose` returns null straight away, nothing is chosen and the pointer is simply where it started, which is all the case checks. Any test that acts on the open window should fail when the window did not come up in time. The Escape case should also show that a row was highlighted and that the pointer had really moved away. A quit that arrives while the window is open should be covered too. The chooser itself should keep its behaviour.

The weakness is in `ChooseWhileOpen`. It starts a thread timer, calls `chooser.Choose`, kills the timer and returns whatever `Choose` returned. The step that a test passes in is meant to run from that timer while the popup is up, but the helper never finds out whether it did. If `Choose` returns before a tick finds the popup, the step is skipped and the test continues as if it had acted on an open window.

For a test that expects a particular hit this does little harm, because a null result fails the comparison. `EscapePutsThePointerBackAndChoosesNothing` is different, since it expects null and a pointer at 300, 300. The fixture presumably puts the pointer there beforehand, since that is where it has to come back to. Suppose the popup cannot be created and `Choose` returns null at once. `chosen` is then null, `at` is 300, 300, and the present checks pass although no Escape was ever sent. With the new check in the helper, `pending` still holds the step at that point, `stepRan` is false and the test fails with a message that says why.

I put this check in `ChooseWhileOpen` and not in each test, because the helper is what promises to run the step. `pending` already carries the information: it is set before the timer starts and cleared when the step is run, so a second flag would only repeat it. I copy the state into `stepRan`, reset `pending` and then use `EXPECT_TRUE`. The reset keeps a skipped step from staying behind in a static. A fatal `ASSERT_TRUE` does not fit here, because the helper returns a pointer and GoogleTest's fatal assertions need a function that returns void.

Knowing that the step ran still leaves two assumptions in the Escape test. The first is that the mouse move made a row current, without which "nothing chosen" would be a weak result. The chooser has a public `highlight` callback that is told the hit of the row under the pointer, so I collect its calls in `shown` and require the first one to be `kHits[0]`, since y = 1 lies in the first row. I look only at the front of the vector. How many times a cancelled choice clears the highlight is a separate question, and this test should not fix the answer by accident.

The second assumption is that `SetCursorPos(20, 20)` takes effect. Its result is ignored today, so if the call failed, the pointer would stay where it was and the final check could pass without `Choose` restoring anything. Reading the position back into a static `away` inside the step and expecting 20, 20 closes that gap. It has to be a static because the step is a lambda without captures.

The quit case has a similar limit. `AQuitEndsTheChoiceAndIsPostedAgain` calls `PostQuitMessage(7)` before `Choose`, so a null result there does not show that a window was open when the quit was handled. That order is still worth testing, so I leave its checks alone and have its comment say what the case does not show.

Beside it I add a test that posts the quit from the step, when the popup is known to exist. The chooser's contract is that a `WM_QUIT` ends the choice with null and is posted again for the outer loop. The new test therefore expects null, `IsDone()`, an enabled owner and a `WM_QUIT` in the queue. It uses code 9, so its message cannot be mistaken for the one with code 7. `PeekMessageW` removes the message, which keeps it away from the tests that follow.

One limit remains. If the step runs but the chooser ignores what it sends, `Choose` probably keeps waiting and the test hangs. That cannot be mistaken for a pass, so I leave it out of this work.

@@ -40,6 +40,11 @@
         const uint32_t* chosen = chooser.Choose(owner.window, nullptr);
         // Killed here so that ticks cannot reach later tests.
         KillTimer(nullptr, timer);
+        // OnTimer clears pending when it runs the step. If it is still set, no tick found the popup,
+        // and the results that the test checks say nothing about an open window.
+        const bool stepRan = pending == nullptr;
+        pending = nullptr;
+        EXPECT_TRUE(stepRan) << "the choice ended before a tick found the popup";
         return chosen;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -93,14 +98,24 @@
 TEST_F(WndFindHitTest, EscapePutsThePointerBackAndChoosesNothing)
 {
     Offer(2);
+    std::vector<const uint32_t*> shown;
+    chooser.highlight = [&shown](const uint32_t* hit) { shown.push_back(hit); };
+    static POINT away;
     const uint32_t* chosen = ChooseWhileOpen([](HWND popup) {
         SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(5, 1));
         // Moved away first, so the check below shows that Choose put the pointer back rather than
         // leaving it.
         SetCursorPos(20, 20);
+        GetCursorPos(&away);
         PostMessageW(popup, WM_KEYUP, VK_ESCAPE, 0);
     });
     EXPECT_EQ(chosen, nullptr);
+    // The first row was current before Escape came, so there was a hit to turn down.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), kHits[0]);
+    // The pointer had really left, so finding it at the start again means that it was put back.
+    EXPECT_EQ(away.x, 20);
+    EXPECT_EQ(away.y, 20);
     POINT at{};
     GetCursorPos(&at);
     EXPECT_EQ(at.x, 300);
@@ -110,6 +125,8 @@
 TEST_F(WndFindHitTest, AQuitEndsTheChoiceAndIsPostedAgain)
 {
     Offer(2);
+    // This case does not show that the popup was up when the quit was handled; the next test posts
+    // the quit with the popup open.
     // Posted before Choose: its loop is expected to end with nothing chosen, leave the owner
     // enabled, and post the quit again with the same code 7, which the peek below finds.
     PostQuitMessage(7);
@@ -119,6 +136,20 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WndFindHitTest, AQuitWhileTheWindowIsOpenEndsTheChoiceAndIsPostedAgain)
+{
+    Offer(2);
+    // Posted from the step, so the popup is known to be up when the quit reaches the loop. The
+    // code differs from the one in the test above, so the two messages cannot be confused.
+    const uint32_t* chosen = ChooseWhileOpen([](HWND) { PostQuitMessage(9); });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(chooser.IsDone());
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(WndFindHitTest, TheRowUnderThePointerIsHighlightedUntilTheWindowGoes)
